On Linux, `UsableCores` looks at the affinity mask but not at the CPU limit of the process's control group. A container limited to two cores' worth of CPU time on a 16-core machine is therefore still reported as having 16 usable cores. Work is then split over far more threads than the limit can feed, and the process gets throttled. `UsableCores` should take a cgroup v2 CPU limit into account, including one set on an enclosing group. It should round a fractional limit up and still return at least 1. Without such a limit, and on Windows, the answer should stay as it is.

On Linux, `UsableCores` returns `CPU_COUNT` of the mask that `sched_getaffinity` fills in, and it falls back to `hardware_concurrency` when that call fails. Both numbers say which cores the scheduler may place threads on. Neither says how much run time the process gets on them. A container's CPU limit is normally a quota in the control group, and it leaves the affinity mask complete, so the present code has no way to notice it.

This matters because callers size their work from this number. The group former uses it as the upper bound of a `std::clamp`, the listing code uses it to choose how many sort parts to run, and the deep survey takes it as its automatic helper count. With too high a number, the threads use up the period's quota early and then all stand still until the next period. That stall includes the calling thread, which waits for its parts anyway.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds two fields: the quota and the period, both in microseconds, with the word `max` in place of the quota when there is no limit. The line of `/proc/self/cgroup` that starts with `0::` gives the path of the process's own group. A limit on any enclosing group binds as well, so reading only the innermost file is not enough. I start at the process's own group and strip one path component at a time until I have read the file at the mount root, keeping the smallest result. Inside a container with its own cgroup namespace the path is usually just `/`, and the file at the mount root is then the one that counts.

Take a process whose affinity mask has 16 cores and whose `cpu.max` reads `150000 100000`. The present code returns 16. The new code computes `(150000 - 1) / 100000 + 1`, which is 2, and returns the smaller of 16 and 2. With `50000 100000` the same expression gives 1. With `max 100000` the extraction into `quota` fails, so that group leaves the 16 as it is. If the process's own group says `max` but its parent says `400000 100000`, the walk reaches the parent and the answer is 4.

I round up rather than down. A limit of one and a half cores rounded down would leave half a core unused, whereas one thread too many costs little, especially where threads probably also wait for files. Rounding up also guarantees that a positive quota never yields zero. That matters because the `std::clamp` in the group former has a lower bound of 1 and would be undefined with an upper bound of 0. Quotas or periods that are not positive are treated as no limit, which also rules out a division by zero.

The quota has to apply to the fallback too, not only to the successful `sched_getaffinity` branch. Wrapping just that one return would miss the case where the call fails, for instance on a machine with more CPUs than a fixed `cpu_set_t` can hold. So the present body becomes an internal function, `AllowedCores`, with its logic untouched, and `UsableCores` applies the quota to whatever it returns. On Windows `UsableCores` simply passes that value through, so the answer there does not change.

Reading files brings in failures that the function does not have today. A file that is missing or cannot be opened makes the stream extraction fail, which counts as no limit, so systems without cgroup v2 keep their present answer. Building the paths and opening the streams can run out of memory, and callers should not start receiving `std::bad_alloc` from a question about cores. I catch it and return the smallest number found so far, which is never higher than the affinity count. The older cgroup v1 layout uses different files and a different hierarchy, and I leave it out of this change.

I considered reading the quota once and keeping it in a static. The affinity mask is queried afresh on each call, though, and a limit can be changed while the process runs, so I read both each time. The cost is a handful of small reads from kernel file systems. That should be acceptable as long as callers ask once per larger job, which is probably the case but is worth checking in the listing code.

A unit test cannot easily place its own process under a quota, so a portable test should pin only the bounds: the result is at least 1 and, on Linux, no higher than the affinity count. The quota itself is best checked by running a small program in a group with `150000 100000` and expecting 2 on a machine that offers at least two cores. A second run with the limit set only on the parent group should give the same answer, which covers the walk upwards.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +20,50 @@
 namespace {
 // How many more starts may succeed; negative when none is refused.
 std::atomic<int> g_startsAllowed{-1};
-}  // namespace
 
-unsigned UsableCores() {
+#ifndef _WIN32
+// The path of this process's control group (cgroup v2) below /sys/fs/cgroup,
+// such as "/app.slice/survey.scope"; empty when none is named.
+std::string OwnControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// `cores`, or fewer when the group's own limit grants less. Its cpu.max holds
+// the run time granted and the period it is granted for, "150000 100000" being
+// one and a half cores, which count as two.
+unsigned WithinGroupQuota(unsigned cores, const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0, period = 0;
+  // A group without a limit says "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<unsigned>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// `cores`, or fewer when this process's group or one around it grants less:
+// a container's CPU limit leaves the affinity mask whole.
+unsigned WithinCpuQuota(unsigned cores) {
+  try {
+    std::string group = OwnControlGroup();
+    for (;;) {
+      cores = WithinGroupQuota(cores, group);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return cores;
+      group.erase(slash);
+    }
+  } catch (const std::bad_alloc&) {
+    return cores;  // no memory to look further: the least found so far stands
+  }
+}
+#endif
+
+// The cores the system may place this process's threads on, whatever share
+// of their time it grants.
+unsigned AllowedCores() {
 #ifdef _WIN32
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
@@ -31,6 +74,15 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
+}
+}  // namespace
+
+unsigned UsableCores() {
+#ifdef _WIN32
+  return AllowedCores();
+#else
+  return WithinCpuQuota(AllowedCores());
+#endif
 }
 
 std::optional<std::thread> TryStartThread(std::function<void()> work) {
